The folder view filter test does not prove what it says about filters that have no effect. In the Inbox, Show accepted is clicked while the read message is listed, so the result would be the same if it did filter. The Trashcan is empty, and only Show all is tried there. The test should fail if any filter button changes the Trashcan's list or Show accepted changes the Inbox's, because such a regression would hide messages from the user.

The Inbox in this test holds "Unread" with state false and "Read" with state true. Show accepted, `ToolButton7`, selects the rows whose state is true. The test clicks it just after `ToolButton6` has reduced the Inbox to "Read", then expects the first caption to be "Read". If `ToolButton7` wrongly filtered the Inbox, it would select that same row, so the expectation holds whether or not the button has an effect.

The position that tells the two cases apart is the one just after `ToolButton5`, when the list holds only "Unread". With a wrongly acting `ToolButton7`, the present sequence gives "Read" before and "Read" after, and the test passes. Clicked while "Unread" is listed, the same fault turns the caption into "Read" and the check fails. I put the click there, with a count check before the caption check because `Item(0)` needs a row. The existing click after `ToolButton6` stays, since it is still true and costs nothing.

The Trashcan part has a related weakness. Its comment says that filters do nothing there, but no row is added to `TrashTable()`, only `ToolButton4` is clicked, and the one expectation concerns the Outbox. An empty list stays empty under any filter, and Show all would not remove a row even if there were some. I therefore add one unread and one read row, dated after the others, and click all four filter buttons in turn. Both captions must remain after each click. A fault that let `ToolButton5` filter the Trashcan would leave one row instead of two, whereas today it would go unnoticed.

The buttons could also act on a folder that is not active, which is what the present Outbox count guards against for Show all. I keep that count and add the caption "Waiting", because a wrongly routed `ToolButton6` or `ToolButton7` would leave one row as well, namely "Accepted". For `ToolButton5` the Outbox proves nothing, as it already shows the waiting row. The Inbox covers that case: it shows both its rows by then, so any state filter reaching it would bring its count down to 1. I considered comparing `Filter()` on the views instead, but the rows are what the user sees, and the rest of this test already checks rows.

A loop over the button names suits the Trashcan because the expectations are identical for every button, and `SCOPED_TRACE` names the button in a failure message. The counts are asserted before the captions are read, so a broken filter ends in a reported failure and not in an access past the end of the list. The new rows go in before `OpenWindow()`, since the views fill their lists when they are first shown. They belong to the Trashcan's table only, so the Inbox and Outbox counts should stay as they are. Nothing in the program has to change: the comments in the test already state the behaviour that the sharper checks pin down.

@@ -120,6 +120,8 @@
   AddRow(RmailTable(), {"Read", "Bob", "b@x", "2026-12-02", true});
   AddRow(SmailTable(), {"Waiting", "", "", "2026-12-03", false, {"x@x"}});
   AddRow(SmailTable(), {"Accepted", "", "", "2026-12-04", true, {"y@x"}});
+  AddRow(TrashTable(), {"Gone unread", "Ann", "a@x", "2026-12-05", false});
+  AddRow(TrashTable(), {"Gone read", "Bob", "b@x", "2026-12-06", true});
   OpenWindow();
 
   // ToolButton1, 2 and 3 switch to Inbox, Outbox and Trashcan; 4 shows all, 5 unread or waiting, 6
@@ -127,6 +129,11 @@
   Button("ToolButton1")->click();
   ASSERT_EQ(Window->ActiveView(), Form2);
   Button("ToolButton5")->click();
+  ASSERT_EQ(Form2->ListView1->Count(), 1);
+  EXPECT_EQ(Form2->ListView1->Item(0).Caption, "Unread");
+  // Show accepted must leave the unread row listed. Once only the read row is listed, a filter by
+  // the true state would give the same list and go unnoticed.
+  Button("ToolButton7")->click();
   ASSERT_EQ(Form2->ListView1->Count(), 1);
   EXPECT_EQ(Form2->ListView1->Item(0).Caption, "Unread");
   Button("ToolButton6")->click();
@@ -152,9 +159,19 @@
 
   Button("ToolButton3")->click();
   ASSERT_EQ(Window->ActiveView(), Form7);
-  Button("ToolButton4")->click();  // filters do nothing in the Trashcan
-  // Showing all while the Trashcan is active leaves the Outbox's filter as it was.
-  EXPECT_EQ(Form3->ListView1->Count(), 1);
+  // The filters do nothing in the Trashcan: its unread and its read row both stay.
+  for (const char* FilterButton : {"ToolButton4", "ToolButton5", "ToolButton6", "ToolButton7"}) {
+    SCOPED_TRACE(FilterButton);
+    Button(FilterButton)->click();
+    ASSERT_EQ(Form7->ListView1->Count(), 2);
+    EXPECT_EQ(Form7->ListView1->Item(0).Caption, "Gone unread");
+    EXPECT_EQ(Form7->ListView1->Item(1).Caption, "Gone read");
+    // Nor do they reach the folders behind it: the Outbox still shows what is waiting, the Inbox
+    // all its rows.
+    ASSERT_EQ(Form3->ListView1->Count(), 1);
+    EXPECT_EQ(Form3->ListView1->Item(0).Caption, "Waiting");
+    EXPECT_EQ(Form2->ListView1->Count(), 2);
+  }
 }
 
 TEST_F(FolderViewTest, CorrespondentBoxAndItsHintPerFolder) {
